While the user is asked about unexported changes, "Save into Folder" opens a folder panel that lives apart from the question. If the user answers in another way, the panel stays open, and a folder chosen there is ignored, or is saved into if the question has come up again meanwhile. Asking for a folder twice opens two panels.

The panel should close once the question is answered or has become moot, and a second request should replace the first panel. If the panel fails, the user should see why, as with a failed save, and still be able to answer.

The folder panel is one way to answer the closing question, but the present code hardly ties the two together. `chooseAndSave` hands `chooseFolder` a token of `stop_`, and by the file's opening comment that source only serves to cancel a panel still open when the object is destroyed. Nothing cancels the panel when the question itself is over.

What happens instead is a check after the await: the flow returns if `self` is gone, if no folder came back, or if `state()` is not `asking`. So the code already expects that the user may answer otherwise while the panel is open. It ignores the late choice, but it leaves the panel on the screen, where the user can still browse and confirm a folder to no effect.

The check is also weaker than it looks, because it asks whether some question is open, not whether it is the one the panel was opened for. Suppose the user opens the panel, cancels the closing, and then tries to close the window again with the changes still unexported. The state is `asking` once more. If the user now picks `/tmp/shots` in the old panel, `folder` holds a value and `state()` is `asking`, so the present lines go on to `runSave` with `/tmp/shots`. That choice belongs to a question the user had already cancelled.

`saveElsewhere` has a related gap. It only checks for `asking`, and opening a panel does not change the state, so a second call launches a second flow with its own panel. Both panels share one token, so there is no way to stop just the older one.

The stop token is the right tool, since the contract of `FileDialogs` says that a stop closes the panel and throws `Cancelled`. A stop source cannot be rearmed, though, so each panel needs a fresh one. I want a small local function, `dismissPanel`, that puts a new source in place and then asks the old one to stop. Using `std::exchange` for this means that `stop_` is already usable when the stop callbacks of the old source run.

I considered calling it from `save`, `discard` and `cancel` separately. That spreads one rule over several functions, and a request that moves from `asking` to `waiting` would need the call too. It is simpler to connect to `stateChanged` in the constructor and dismiss the panel whenever the new state is not `asking`. The signal should exist under that name, because `isExportingChanged`, which the constructor already uses, follows the same pattern. Setting `asking` again while it is already `asking` leaves the panel alone, which is right because the same question is still open.

One path does not go through a state change. If the picture has left the editor by another way while the question was open, `requestClose` finds no unexported changes and returns true without setting a state. The panel has no purpose then either, so I dismiss it just before that return. Where no panel is open, the call merely swaps in an unused stop source, so the common case of a document without changes still gets the same answer.

For a repeated `saveElsewhere` I prefer that the newer panel replaces the older one. Ignoring the second call would need a record of whether a panel is open, and this class has no member for that. Replacing needs none, and it also helps if the first panel has ended up behind another window. The new flow takes its token after the exchange, so stopping the first panel does not touch the second.

Asking the panel to stop is not quite enough. A choice and a stop can happen close together: the folder may already be delivered, with the flow waiting to resume from the event loop, when the user cancels. The await then probably returns the folder and does not throw. For that reason the flow keeps its own copy of the token and looks at `stop_requested()` after the await. This replaces the `state()` comparison, since leaving `asking` always stops the token, and it also tells an old question from a new one. In the example above, the token of the old panel has been stopped by the cancelling, so the flow ends and nothing is written to `/tmp/shots`, even though the state is `asking` again.

The last gap concerns a panel that fails for a reason other than a stop. At present the exception leaves `chooseAndSave`, and `launch` only logs it, so the user presses the button and sees nothing happen. I catch it and put the text from `describeFailure` into `errorMessage`. The state is not touched, so it is still `asking` and every answer remains available. The failure then no longer reaches the log through `launch`, which I accept because the user now sees it. If the question was answered in the meantime, the stop check comes first and no stale message appears.

`Cancelled` must be caught before `std::exception`, because it may well derive from it, and a panel closed on purpose must not show up as an error. Returning quietly there matches today's outcome, since `launch` does not log `Cancelled`. A panel that the user simply dismisses still gives no folder, and the flow still ends without a save or a message.

The normal path needs a look as well, because `runSave` leaves `asking` for the saving state and so triggers the dismissal while `chooseAndSave` is still running. By then the panel has already delivered its folder, and the token is not consulted again after `runSave` has started. The stop therefore has nothing left to close, and the export itself receives no token from here.

Tests should use a fake dialog service that keeps the tokens it is given. One case opens the panel, cancels, and expects the token to be stopped; then it requests closing again, delivers a folder late, and expects no file. Another calls `saveElsewhere` twice and expects only the first token to be stopped. A third lets the panel throw and expects `errorMessage` to be filled while the state is still `asking`. The plain case, where a folder is chosen and `mayCloseNow` follows, should be covered next to these.

@@ -2,23 +2,42 @@
  * Decides whether a document's window may close. requestClose answers at once or moves to waiting,
  * while an export is under way, or to asking, where changes were never exported. Waiting ends in
  * exportEnded; asking ends with save, saveElsewhere, discard or cancel. release sets isReleased_
- * so every later request passes, and emits mayCloseNow. stop_ cancels a folder panel still open
- * when this object is destroyed.
+ * so every later request passes, and emits mayCloseNow. A folder panel belongs to the question it
+ * was opened for: stop_ closes it when the state leaves asking, when nothing is left to ask about,
+ * when another panel is wanted, and when this object is destroyed. Each panel has a stop source of
+ * its own, as one that was stopped stays so.
  */
 #include "editor/output/DocumentClosing.h"
 
+#include "core/Cancelled.h"
 #include "core/Localisation.h"
 #include "editor/output/QuickExport.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace kestrio {
+
+namespace {
+
+/// Closes the folder panel that was opened with a token of `stop`, if one is open, and makes `stop`
+/// ready for the next panel.
+void dismissPanel(std::stop_source& stop) {
+    // The new source is in place before the callbacks of the old one run.
+    std::exchange(stop, std::stop_source()).request_stop();
+}
+
+}  // namespace
 
 DocumentClosing::DocumentClosing(EditorViewModel& editor, EditorServices services, QObject* parent)
     : QObject(parent), editor_(editor), services_(std::move(services)) {
     // Queued: what was exported counts only once the export has reported so.
     connect(&editor.outputModel(), &OutputModel::isExportingChanged, this,
             &DocumentClosing::exportEnded, Qt::QueuedConnection);
+    // Whatever ends the question also closes the panel that was opened to answer it.
+    connect(this, &DocumentClosing::stateChanged, this, [this] {
+        if (state() != ClosingState::asking) dismissPanel(stop_);
+    });
 }
 
 DocumentClosing::~DocumentClosing() {
@@ -43,6 +62,9 @@
         set_state(ClosingState::asking);
         return false;
     }
+    // The picture may have left the editor in another way while a panel was open; the state is not
+    // set here, so the panel is closed by hand.
+    dismissPanel(stop_);
     return true;
 }
 
@@ -64,7 +86,10 @@
 }
 
 void DocumentClosing::saveElsewhere(QWindow* parent) {
-    if (state() == ClosingState::asking) launch(chooseAndSave(parent), this);
+    if (state() != ClosingState::asking) return;
+    // A panel that is still open gives way to the new one.
+    dismissPanel(stop_);
+    launch(chooseAndSave(parent), this);
 }
 
 Task<> DocumentClosing::chooseAndSave(QWindow* parent) {
@@ -74,11 +99,29 @@
     request.folder = services_.settings->load().defaultSavePath;
     request.parent = parent;
     const auto dialogs = services_.fileDialogs;
-    auto choosing = dialogs->chooseFolder(std::move(request), stop_.get_token());
-    const std::optional<QString> folder = co_await choosing;
-    // A cancelled panel, a destroyed object or a user who answered otherwise meanwhile means no
-    // save.
-    if (!self || !folder || state() != ClosingState::asking) co_return;
+    // Kept here, as stop_ moves on to another source once this panel is dismissed.
+    const std::stop_token stop = stop_.get_token();
+    std::optional<QString> folder;
+    QString failure;
+    try {
+        auto choosing = dialogs->chooseFolder(std::move(request), stop);
+        folder = co_await choosing;
+    } catch (const Cancelled&) {
+        // The panel was closed from here, which is no failure.
+        co_return;
+    } catch (const std::exception& error) {
+        failure = describeFailure(error);
+    }
+    // A folder may have been chosen just before the stop. The state would not tell, as the user may
+    // be asked anew by now.
+    if (!self || stop.stop_requested()) co_return;
+    // Without a panel the question stands, with the reason beside it.
+    if (!failure.isEmpty()) {
+        set_errorMessage(failure);
+        co_return;
+    }
+    // The user dismissed the panel.
+    if (!folder) co_return;
     auto saving = runSave(*folder);
     co_await saving;
 }
